The article list windows page through a table but do not say where the user is. After 下一页 or 最后一页 there is no page number, page count or total, and 全选 does not tell how many rows it took, although the next click may delete them. Emptying a long list runs in batches behind a disabled window that reports no progress.

Show a status line under the grid with the page position and total, the number of selected rows, and the running count of deleted rows during emptying. A page that could not be read should say so there too.

Every way of showing a page ends in `run()`. It executes the SQL, hands the query to `m_model`, and fetches until `canFetchMore()` is false. At that point the window knows how many rows it holds and, through `m_page` and `m_pageSize`, which page they are meant to be. None of this reaches the user except through the row numbers that `setFirstNumber` produces. Those numbers say where a page begins, but not how many pages or rows there are in total.

The selection has a similar gap. The 全选 check box calls `selectAll()` on the grid, and the grid holds one page. In a list of 250 rows the box therefore takes 100 of them, and nothing in the window says so. A user who ticks it before deleting can reasonably believe that the whole list is chosen. A plain number helps, and wording that names the current page helps more, so a selection that covers the grid gets its own text.

Emptying is the third silent place. The loop deletes up to `kClearBatch` rows, which is 2000, and then calls `ProcessMessages()` so that the window can redraw. The redraw has nothing new to show, because the grid still holds the old page and the window is disabled. The loop already receives `deleted` for each batch, so a running sum costs nothing. I set the text just before `ProcessMessages()`, because that call gives the label its chance to paint.

I put the information in two labels on a row of their own between the grid and the buttons. The bottom row already carries five paging buttons, the actions of the particular window and 确定, so a long text there would compete for width. The class declaration stays as it is, so I do not keep the labels as members. They get object names, as the buttons and the check box have, and a small helper finds them by name when the text changes. Both are created in the constructor, so the lookup succeeds by the time a page is loaded.

The natural place to write the position is the end of `run()`, after the fetch loop. Writing it in each paging function would repeat the same code and would be easy to forget in `refresh()`. In `run()` it also covers the re-read that follows an action on selected rows, and the reload of the first page after emptying. That reload also replaces the running deletion count, so I need no separate step to tidy the label.

The total needs `countRows()`, which is an extra query for each page shown. I avoid it where the answer is already known. On page 1, fewer rows than `m_pageSize` means that there is no second page, and more rows than `m_pageSize` can only come from a search, which puts every match on one page. In both cases the rows shown are the total. Only an exactly full first page, or a later page, has to count. I accept that cost, because a total remembered from an earlier page would go stale after a deletion.

With 250 matching rows and a page size of 100, the first page today shows rows numbered from 1 and nothing else. With the status line it reads 第 1 页，共 3 页；第 1 - 100 条，共 250 条. The last page has `m_page` at 3 and 50 rows, so the first row is 201 and the last is 250, and the text reads 第 3 页，共 3 页；第 201 - 250 条，共 250 条. The first number agrees with the grid, since both come from `(m_page - 1) * m_pageSize`.

A search needs different wording. A title search in the published list asks for all rows, so 350 matches arrive together on page 1. Dividing 350 by 100 would claim four pages, which is wrong for a grid that already holds everything. More rows than a page takes is the sign of this case, and the text is then 全部 350 条. A search with 30 matches reads as page 1 of 1, which is also true.

The page number can also drift from the list. Suppose page 3 is re-read after a deletion and shows 50 rows while the count is now 200. The arithmetic gives a last row of 250, which lies beyond the total, and the page count would be 2. Printing 第 3 页，共 2 页 would be nonsense. When the last row number exceeds the total, or when the page is empty but the list is not, I leave the position out and write only the two numbers, here 本页 50 条，共 200 条.

Failures need care because `CountListRows` answers 0 on an error. A total smaller than the rows on show cannot be right, so in that case the text gives just the number of rows on the page. A failed page query is a separate matter. Today it is logged as a warning, and the model takes the failed query, so the grid probably ends up empty. An empty grid beside the text 没有符合条件的文章 would mislead, so I keep the result of `RunListQuery` and show 读取列表失败 instead. The log line stays as it is, and no count is attempted after a failure.

The selected number cannot rely on the `selectionChanged` signal alone. Giving the model a new query resets it, and as far as I know Qt's selection model drops its selection on a reset without emitting that signal. If I only connected the signal, the number from the old page would remain beside the new one. So `run()` writes the selection label as well, and the signal covers clicks, keyboard selection and 全选. The connection uses the label as its context object, so it ends when the label is destroyed.

For the selection text I read the row count from the grid's model. Three selected rows on a full page give 已选 3 条, and ticking 全选 gives 已选本页全部 100 条. With no selection the label is empty, which keeps the line quiet during ordinary browsing. The position label still has text then, so the row should keep its height and the buttons should not jump.

Emptying 4500 rows gives a useful picture of the loop. The batches delete 2000, 2000 and 500 rows, and the label goes through 正在清空，已删除 2000 条, then 4000, then 4500. The next batch deletes nothing, the loop ends, and the first page is read again. If that page is empty, the label says that no article matches. If a batch fails, the loop stops as it does now, and the reloaded page shows what is left.

Tests can find the labels by `Lbl_page` and `Lbl_selected`. With 250 rows they should pin the first and last page texts, and with more than 100 search matches the single-page text. Selecting rows, changing page and checking that the selection label is empty guards the reset case. A re-read page that ends beyond the total should show no page number, and a failing query should show the failure text while its warning is still logged. The paging, the SQL kept for a re-read and the order of deletions stay as they are.

@@ -4,7 +4,8 @@
  * refresh() and the actions can re-read the same page. The next and previous pages key on the id
  * of the last or first row shown, so they need the model to hold the current page. Actions on
  * selected rows run in one transaction, and emptying the list deletes in batches while the window
- * keeps drawing.
+ * keeps drawing. The status line under the grid says which page is shown, how many rows there are
+ * and how many are selected; run() rewrites it with every page, and emptying counts in it.
  */
 #include "config/articlelistwindow.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QTableView>
@@ -27,6 +30,65 @@
 
 // Rows deleted per statement when a list is emptied; the window stays live in between.
 constexpr int kClearBatch = 2000;
+
+// Object names of the two labels in the status line: the page's place in the list, and the
+// selection.
+constexpr char kPageLabel[] = "Lbl_page";
+constexpr char kSelectedLabel[] = "Lbl_selected";
+
+QLabel* statusLabel(const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Writes one of the labels above; the window's constructor makes both, so they are always found.
+void setStatus(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Where a page stands in the list: page counts from 1, shown is the number of rows in the grid and
+// total the number the filter picks.
+QString pageText(int page, int pageSize, int shown, int total)
+{
+    // Fewer rows in total than on show means that counting failed, so no total is given.
+    if (total < shown)
+        return QStringLiteral("本页 %1 条").arg(shown);
+    if (total == 0)
+        return QStringLiteral("没有符合条件的文章");
+    // Only a search shows more rows than a page takes, and it shows all of them at once.
+    if (shown > pageSize)
+        return QStringLiteral("全部 %1 条").arg(shown);
+    // The same numbers as the rows carry in the grid: page 3 of 100 begins at 201.
+    const int first = (page - 1) * pageSize + 1;
+    const int last = first + shown - 1;
+    // After deletions a page that is read again can lie beyond the end of the list. Its number
+    // means nothing then, so only the amounts are given.
+    if (shown == 0 || last > total)
+        return QStringLiteral("本页 %1 条，共 %2 条").arg(shown).arg(total);
+    const int pages = (total + pageSize - 1) / pageSize;
+    return QStringLiteral("第 %1 页，共 %2 页；第 %3 - %4 条，共 %5 条")
+        .arg(page)
+        .arg(pages)
+        .arg(first)
+        .arg(last)
+        .arg(total);
+}
+
+// How many rows are selected; empty when none are. A selection of every row says that it covers
+// this page, since "全选" does not reach the other pages.
+QString selectedText(const QTableView* grid)
+{
+    const int selected = int(grid->selectionModel()->selectedRows().size());
+    if (selected == 0)
+        return QString();
+    if (selected == grid->model()->rowCount())
+        return QStringLiteral("已选本页全部 %1 条").arg(selected);
+    return QStringLiteral("已选 %1 条").arg(selected);
+}
 
 QPushButton* pushButton(const QString& caption, const char* name, QWidget* parent)
 {
@@ -93,6 +155,17 @@
     }
     pagingRow->addStretch(1);
 
+    // The status line has a row of its own, because the buttons already fill the bottom one.
+    QLabel* pageLabel = statusLabel(kPageLabel, this);
+    QLabel* selectedLabel = statusLabel(kSelectedLabel, this);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(pageLabel);
+    statusRow->addStretch(1);
+    statusRow->addWidget(selectedLabel);
+    // Follows clicks, the keyboard and "全选"; run() covers the selection lost with a page.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectedLabel,
+            [this, selectedLabel] { selectedLabel->setText(selectedText(m_grid)); });
+
     m_selectAll->setObjectName(QStringLiteral("Chk_all"));
     connect(m_selectAll, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -116,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_filterRow);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(statusRow);
     layout->addLayout(bottom);
     resize(900, 600);
 }
@@ -152,8 +226,10 @@
     m_lastSql = sql;
     m_lastValues = values;
     QSqlQuery q(m_db);
-    // A failed query is only logged: the model still takes it.
-    if (QString error; !RunListQuery(q, sql, values, &error))
+    // A failed query is logged and named in the status line; the model still takes it.
+    QString error;
+    const bool loaded = RunListQuery(q, sql, values, &error);
+    if (!loaded)
         LogLine(Pane::Info, QStringLiteral("警告：") + error, LogColour::Red);
     // Set before the query so that the rows are numbered from the start: page 3 of 100 begins at
     // 201.
@@ -162,6 +238,19 @@
     // Read the page to the end, so no statement stays open on the connection.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+
+    // The model resets without a selectionChanged, so the selected number is renewed here.
+    setStatus(this, kSelectedLabel, selectedText(m_grid));
+    if (!loaded) {
+        setStatus(this, kPageLabel, QStringLiteral("读取列表失败"));
+        return;
+    }
+    const int shown = m_model->rowCount();
+    // A first page with fewer rows than fit is the whole list, and one with more is a search that
+    // shows every match. Only an exactly full first page or a later page needs a count.
+    const bool complete = m_page == 1 && shown != m_pageSize;
+    const int total = complete ? shown : countRows();
+    setStatus(this, kPageLabel, pageText(m_page, m_pageSize, shown, total));
 }
 
 int ArticleListWindow::countRows() const
@@ -293,6 +382,7 @@
     // Nothing in the window can be used while it empties, but it keeps drawing.
     setEnabled(false);
     ListClearer clearer(m_db, published, kClearBatch);
+    int cleared = 0;
     // Each call deletes up to kClearBatch rows. The loop stops at a batch that deletes nothing or
     // fails, and lets the window redraw between batches.
     for (;;) {
@@ -303,6 +393,10 @@
         }
         if (deleted <= 0)
             break;
+        // Written before the events are processed, so that the redraw shows it. The first page
+        // replaces it at the end.
+        cleared += deleted;
+        setStatus(this, kPageLabel, QStringLiteral("正在清空，已删除 %1 条").arg(cleared));
         ProcessMessages();
     }
     setEnabled(true);
